The component selector tests apply one selector per case, although selectors may be chained, as in an element of an array that is a component of a struct. They also judge nearly all assignments by the printed line, so a value stored in the wrong place, or a refused assignment that still writes something, could pass. Please cover chained selections, both shown and refused, including chains through references, strings and general arrays. Successful assignments at one level and through a chain should be checked against stored values, and examining or being refused should be shown to change nothing.

The interface of `xSelectComponent` says that selectors may be chained and that each step allows the selectors of the part selected so far. The sorts set up in these tests do not exercise that. `kIntArray` has integer elements, `kPoint` has integer components, and both `kIntString` and `kIntMap` hold integers. One selector therefore reaches a leaf, and there is nothing left for a second selector to act on.

The other weakness is in `SelectsThePart`. It compares the printed text with `c.Printed` and the return value with `c.Result`, and then stops. For an assignment such as `(3) 99` the expected text ends in `a(3) (integer) = 99`, which says what the selector reads back. It does not say whether `Array[1]` or `Array[3]` also changed. A refused `!Present b` is judged by its message alone, so a tag overwritten before the refusal would go unnoticed.

For chains I need one value whose parts are themselves constructed. A struct called `Compound` serves this: an array of integers, an array of two `Point` values, a reference to a `Point`, a null reference, a choice, a string and a general array. One variable then gives chains of two or three selectors through the sort kinds that the single-step cases already use. Separate sorts for each pair of kinds would need many more descriptors and would test the same steps.

Most of the descriptors can be reused as component types: `kIntArray`, `kChoice`, `kIntString` and `kIntMap` fit as they are. Only the array of points, the reference to a point, the compound itself and a reference to the compound are new. The compound holds lists, so its flags must be `kHeapFlags`, because the generic code tests the outer sort before it looks at the components. The reference to the compound lets a chain start with `*>` as well as with a component.

Take `!points(2)!x` in examine mode, where the second point starts as 4, 5, 0, 3. Each selector extends the label, just as `a` and `(3)` print as `a(3)`, so the expected line is `d!points(2)!x (integer) = 4`. At present no variable accepts that input: the struct `s` has only `x`, `y` and `bits`, so its first selector would already fail with the message that the name was not found.

Refusals inside a chain deserve the same attention as successes. A bad index can come before a further selector, as in `!points(3)!x`, or the last step can fail, as in `!points(2)!z`. A null reference in the middle, `!empty*>!x`, must stop with the NULL pointer message. I expect the same messages that the single-step cases already pin down, since the failing step is the same kind of step, only deeper.

For the storage check I considered comparing the raw bytes of the variable before and after. That breaks down for lists, because the record reaches its elements only through pointers and an element's value could change behind them. It would also tie the test to bookkeeping words such as `IsAssigned`, which are not the subject here. Instead `Stored` collects the integers in a fixed order, following the lists and recording list lengths. References are recorded as whether they still point where they were set, because addresses differ between two `Values` objects.

With that, `SelectsThePart` can demand that an examined or refused case leaves the values equal to those of a fresh `Values`. For `(8)` on the general array in examine mode, the present check sees only `g(8) (integer) = 0`. The new check also requires the list to hold just index 5 with value 50. For `!Present b` it requires the choice to remain 0 and 5 after the refusal.

Successful assignments need a different expectation, namely the old values with one deliberate difference. Each such case carries a small function that makes the difference on a second, fresh `Values`. The test runs the selector on the first object and compares the two collections. This reads better than listing some dozens of integers per case, and it fails both when the wrong part changes and when more than the right part changes.

For `!points(2)!y 9` the function sets `Y` of the second point to 9 and `YPresent` to 1. The comparison then catches a presence flag set in the first point, or at the start of the compound, which is the mistake to expect when an offset is applied to the wrong base. For `!target*>!x 9` the change has to appear in `Struct`, since the reference leads there, and the reference itself must stay put.

The lists need separate care. `!list(2) 23` must alter the second element and keep the length at 2. `!map(5) 51` must replace the value of the stored index, while `!map(8) 80` must append a new element at the tail. I keep away from assigning `(3)` to the string: an index one beyond the end may well be treated as an append when assigning, and I have no basis here for stating that result.

The constructor fills its string and its general array by hand, and the compound needs the same contents again. Two `Append` helpers take over that work and keep the reliance on `xAlloc` returning zeroed memory. The expected change for `!map(8) 80` can use the same helper. The compound's list and general array are freed individually in the destructor, next to the existing ones, so the element that a selector appends is released as well.

The sort names used when GoogleTest prints a parameter must follow the enumerators, so the two new sorts go at the end of both lists. The assignment cases have their own parameter type and need a readable printout too, so the name lookup becomes a small function that both printers use. I also include `<ostream>` and `<vector>` directly, since the printers and the collected values depend on them.

The existing cases stay as they are, including the two assignments that are refused for the tag. I add single-step refusals for assigning index 6 of the array and for assigning the bit field, because a refused write is where the unchanged-storage check matters most. Together the cases should pin down the label, the message, the result and the stored integers at one level and through chains.

@@ -1,11 +1,14 @@
 // Component selectors on values of constructed sorts: elements, ranges,
-// components, alternatives and reference targets, shown and assigned.
+// components, alternatives and reference targets, shown and assigned, one
+// selector at a time and chained.
 #include "monitor/commands/component_selectors.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "input_fixture.h"
 #include "runtime/kernel/kernel.h"
@@ -115,10 +118,84 @@
                               offsetof(MapElement, Value),
                               offsetof(IntMap, Others)};
 
+const ArrayTypeInfo kPointArray{
+    {xTC_Array, 0, 2 * sizeof(Point), nullptr, "PointArray", nullptr, nullptr}, &kPoint, 2, &xTI_Integer, 1};
+const RefTypeInfo kPointRef{{xTC_Ref, 0, sizeof(void*), nullptr, "PointRef", nullptr, nullptr}, &kPoint};
+
+// A struct whose components are of constructed sorts themselves, so that a selector can follow
+// another one.
+struct Compound {
+    i32 Row[5];
+    Point Points[2];
+    void* Target;
+    void* Empty;
+    Either Choice;
+    ListRec List;
+    IntMap Map;
+};
+const ComponentInfo kCompoundComponents[] = {
+    {&kIntArray, "row", offsetof(Compound, Row), nullptr},
+    {&kPointArray, "points", offsetof(Compound, Points), nullptr},
+    {&kPointRef, "target", offsetof(Compound, Target), nullptr},
+    {&kPointRef, "empty", offsetof(Compound, Empty), nullptr},
+    {&kChoice, "choice", offsetof(Compound, Choice), nullptr},
+    {&kIntString, "list", offsetof(Compound, List), nullptr},
+    {&kIntMap, "map", offsetof(Compound, Map), nullptr},
+};
+// Carries the flags of its list and map, because the generic code tests the outer sort first.
+const StructTypeInfo kCompound{{xTC_Struct, kHeapFlags, sizeof(Compound), nullptr, "Compound", nullptr, nullptr},
+                               kCompoundComponents,
+                               7};
+const RefTypeInfo kCompoundRef{{xTC_Ref, 0, sizeof(void*), nullptr, "CompoundRef", nullptr, nullptr}, &kCompound};
+
 // ---------------------------------------------------------------------------
 // The values, made anew for each test.
 
-enum class Sort { Array, Struct, Choice, Union, NullRef, Ref, String, Map, FlagMap };
+enum class Sort { Array, Struct, Choice, Union, NullRef, Ref, String, Map, FlagMap, Compound, CompoundRef };
+
+// Both helpers append at the tail. The elements come from xAlloc because xFreeValue releases them
+// later. Next of the new element is not written, as xAlloc returns memory in which it is null.
+void Append(ListRec& list, i32 value) {
+    auto* element = static_cast<IntElement*>(xAlloc(sizeof(IntElement)));
+    element->Value = value;
+    if (list.First == nullptr) {
+        list.First = &element->Link;
+    } else {
+        list.Last->Next = &element->Link;
+    }
+    list.Last = &element->Link;
+    ++list.Length;
+}
+void Append(IntMap& map, i32 index, i32 value) {
+    auto* element = static_cast<MapElement*>(xAlloc(sizeof(MapElement)));
+    element->Index = index;
+    element->Value = value;
+    if (map.Elements.First == nullptr) {
+        map.Elements.First = &element->Link;
+    } else {
+        map.Elements.Last->Next = &element->Link;
+    }
+    map.Elements.Last = &element->Link;
+}
+
+// Add the integers that a value holds, those of list elements included.
+void Add(std::vector<i32>& all, const Point& point) {
+    all.insert(all.end(), {point.X, point.Y, point.YPresent, point.Bits});
+}
+void Add(std::vector<i32>& all, const Either& either) { all.insert(all.end(), {either.Tag, either.Data}); }
+void Add(std::vector<i32>& all, const ListRec& list) {
+    all.push_back(list.Length);
+    for (const ListElement* e = list.First; e != nullptr; e = e->Next) {
+        all.push_back(reinterpret_cast<const IntElement*>(e)->Value);
+    }
+}
+void Add(std::vector<i32>& all, const IntMap& map) {
+    for (const ListElement* e = map.Elements.First; e != nullptr; e = e->Next) {
+        const auto* const element = reinterpret_cast<const MapElement*>(e);
+        all.insert(all.end(), {element->Index, element->Value});
+    }
+    all.push_back(map.Others);
+}
 
 struct Values {
     i32 Array[5] = {10, 20, 30, 40, 50};
@@ -130,34 +207,27 @@
     void* Ref = &Target;
     ListRec String{};
     IntMap Map{};
-
-    // The elements come from xAlloc because the destructor hands them to xFreeValue. Next of the
-    // last element is not written here, so both lists rely on xAlloc returning memory in which it
-    // is null.
+    // Its target is Struct, so an assignment through the reference shows up there.
+    Compound Whole{{10, 20, 30, 40, 50}, {{1, 2, 0, 3}, {4, 5, 0, 3}}, &Struct, nullptr, {0, 5}, {}, {}};
+    void* CompoundRef = &Whole;
+
+    // 11 becomes t(1) and 22 becomes t(2). Length ends at 2, which makes (3) the first index that
+    // is too large. The list and map inside Whole get the same contents.
     Values() {
-        for (i32 v : {11, 22}) {
-            auto* element = static_cast<IntElement*>(xAlloc(sizeof(IntElement)));
-            element->Value = v;
-            // Appends at the tail, so 11 becomes t(1) and 22 becomes t(2). Length ends at 2, which
-            // makes (3) the first index that is too large.
-            if (String.First == nullptr) {
-                String.First = &element->Link;
-            } else {
-                String.Last->Next = &element->Link;
-            }
-            String.Last = &element->Link;
-            ++String.Length;
+        for (ListRec* list : {&String, &Whole.List}) {
+            Append(*list, 11);
+            Append(*list, 22);
         }
-        auto* element = static_cast<MapElement*>(xAlloc(sizeof(MapElement)));
-        element->Index = 5;
-        element->Value = 50;
-        Map.Elements.First = Map.Elements.Last = &element->Link;
+        Append(Map, 5, 50);
+        Append(Whole.Map, 5, 50);
     }
     // The lists are freed as they stand at the end of the test, including an element that a
     // selector appended. Map is released once, as kIntMap, even when the test used it as FlagMap.
     ~Values() {
         xFreeValue(&String, &kIntString);
         xFreeValue(&Map, &kIntMap);
+        xFreeValue(&Whole.List, &kIntString);
+        xFreeValue(&Whole.Map, &kIntMap);
     }
     // A copy would free the same list elements a second time, and its Ref would still point to the
     // Target of the original.
@@ -186,10 +256,34 @@
             case Sort::String: return {"t", &kIntString, &String};
             case Sort::Map: return {"g", &kIntMap, &Map};
             case Sort::FlagMap: return {"f", &kFlagMap, &Map};
+            case Sort::Compound: return {"d", &kCompound, &Whole};
+            case Sort::CompoundRef: return {"v", &kCompoundRef, &CompoundRef};
         }
         // The switch has no default, which lets a compiler warn about a sort without a case. This
         // return covers values outside the enumerators.
         return {"", nullptr, nullptr};
+    }
+
+    // Everything stored, in a fixed order, so that two objects can be compared. A reference counts
+    // as 1 while it points where it was set, since the addresses differ between two objects.
+    std::vector<i32> Stored() const {
+        std::vector<i32> all(std::begin(Array), std::end(Array));
+        Add(all, Struct);
+        Add(all, Choice);
+        all.push_back(Target);
+        Add(all, String);
+        Add(all, Map);
+        all.insert(all.end(), std::begin(Whole.Row), std::end(Whole.Row));
+        for (const Point& point : Whole.Points) Add(all, point);
+        Add(all, Whole.Choice);
+        Add(all, Whole.List);
+        Add(all, Whole.Map);
+        all.push_back(NullRef == nullptr ? 1 : 0);
+        all.push_back(Ref == &Target ? 1 : 0);
+        all.push_back(Whole.Target == &Struct ? 1 : 0);
+        all.push_back(Whole.Empty == nullptr ? 1 : 0);
+        all.push_back(CompoundRef == &Whole ? 1 : 0);
+        return all;
     }
 };
 
@@ -216,12 +310,17 @@
     int Result;
 };
 
-// GoogleTest calls this when it reports a parameter. kSorts is indexed by the enumerator, so it
-// must keep the order of Sort: Map has the value 7 and takes the eighth name.
+// kSorts is indexed by the enumerator, so it must keep the order of Sort: Map has the value 7 and
+// takes the eighth name.
+const char* SortName(Sort sort) {
+    static const char* const kSorts[] = {"Array",  "Struct", "Choice",  "Union",    "NullRef",    "Ref",
+                                         "String", "Map",    "FlagMap", "Compound", "CompoundRef"};
+    return kSorts[static_cast<int>(sort)];
+}
+
+// GoogleTest calls this when it reports a parameter.
 void PrintTo(const SelectCase& c, std::ostream* out) {
-    static const char* const kSorts[] = {"Array", "Struct", "Choice", "Union",  "NullRef",
-                                         "Ref",   "String", "Map",    "FlagMap"};
-    *out << std::boolalpha << "{" << kSorts[static_cast<int>(c.Of)] << ", examine " << c.Examine << ", "
+    *out << std::boolalpha << "{" << SortName(c.Of) << ", examine " << c.Examine << ", "
          << ::testing::PrintToString(c.Input) << " -> " << c.Result << ", printed "
          << ::testing::PrintToString(c.Printed) << "}";
 }
@@ -241,6 +340,10 @@
                   [&] { result = xSelectComponent(c.Examine ? 1 : 0, variable.Path, variable.Type, variable.Value); }),
               c.Printed);
     EXPECT_EQ(result, c.Result);
+    // Neither showing a part nor refusing a selection may write anything.
+    if (c.Examine || c.Result == 0) {
+        EXPECT_EQ(values.Stored(), Values().Stored());
+    }
 }
 
 constexpr bool kExamine = true;
@@ -259,6 +362,9 @@
         SelectCase{"Range", Sort::Array, kExamine, "(2:4)\n", "a(2:4) = (: 20, 30, 40 :)\n", 1},
         SelectCase{"RangeReversed", Sort::Array, kExamine, "(4:2)\n", "Higher index less than lower index\n", 0},
         SelectCase{"RangeBeyond", Sort::Array, kExamine, "(2:9)\n", "Array index out of range\n", 0},
+        SelectCase{"AssignBeyondTheBounds", Sort::Array, kAssign, "(6) 99\n", "Array index out of range\n", 0},
+        SelectCase{"AssignBitField", Sort::Struct, kAssign, "!bits 9\n",
+                   "A bitfield component cannot be selected for read or write\n", 0},
         SelectCase{"AssignElement", Sort::Array, kAssign, "(3) 99\n", "Value assigned\na(3) (integer) = 99\n", 1},
         SelectCase{"AssignRangeOnTheLine", Sort::Array, kAssign, "(2:3) (: 7, 8 :)\n", "a(2:3) = (: 7, 8 :)\n", 1},
         SelectCase{"AssignRangePrompted", Sort::Array, kAssign, "(2:3)\n7\n8\n:)\n",
@@ -292,6 +398,103 @@
                    0}),
     [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.Name); });
 
+// Each selector applies to the part that the one before it selected, and the printed name grows by
+// each of them. A step that fails gives the message it gives on its own, wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, SelectTest,
+    ::testing::Values(
+        SelectCase{"Element", Sort::Compound, kExamine, "!row(3)\n", "d!row(3) (integer) = 30\n", 1},
+        SelectCase{"ElementPrompted", Sort::Compound, kExamine, "!row(\n3)\n",
+                   "Index (Integer) : d!row(3) (integer) = 30\n", 1},
+        SelectCase{"Range", Sort::Compound, kExamine, "!row(2:4)\n", "d!row(2:4) = (: 20, 30, 40 :)\n", 1},
+        SelectCase{"ElementComponent", Sort::Compound, kExamine, "!points(2)!x\n", "d!points(2)!x (integer) = 4\n", 1},
+        SelectCase{"ElementArrow", Sort::Compound, kExamine, "!points(2)->x\n", "d!points(2)->x (integer) = 4\n", 1},
+        SelectCase{"TargetComponent", Sort::Compound, kExamine, "!target*>!x\n", "d!target*>!x (integer) = 1\n", 1},
+        SelectCase{"Alternative", Sort::Compound, kExamine, "!choice!a\n", "d!choice!a (integer) = 5\n", 1},
+        SelectCase{"StringElement", Sort::Compound, kExamine, "!list(2)\n", "d!list(2) (integer) = 22\n", 1},
+        SelectCase{"MapElement", Sort::Compound, kExamine, "!map(5)\n", "d!map(5) (integer) = 50\n", 1},
+        SelectCase{"MapOthers", Sort::Compound, kExamine, "!map(8)\n", "d!map(8) (integer) = 0\n", 1},
+        SelectCase{"ThroughReference", Sort::CompoundRef, kExamine, "*>!points(2)!x\n",
+                   "v*>!points(2)!x (integer) = 4\n", 1},
+        SelectCase{"RefusedFirst", Sort::Compound, kExamine, "!points(3)!x\n", "Array index out of range\n", 0},
+        SelectCase{"RefusedLast", Sort::Compound, kExamine, "!points(2)!z\n", "Name was not found: z\n", 0},
+        SelectCase{"NullInTheMiddle", Sort::Compound, kExamine, "!empty*>!x\n", "Access through a NULL pointer\n", 0},
+        SelectCase{"InactiveAlternative", Sort::Compound, kExamine, "!choice!b\n",
+                   "Selected component (b) is not active\n", 0},
+        SelectCase{"StringBeyond", Sort::Compound, kExamine, "!list(3)\n", "String index too large\n", 0},
+        SelectCase{"AssignBeyondTheBounds", Sort::Compound, kAssign, "!row(6) 99\n", "Array index out of range\n", 0},
+        SelectCase{"AssignThroughNull", Sort::Compound, kAssign, "!empty*>!x 9\n", "Access through a NULL pointer\n",
+                   0},
+        SelectCase{"PresentNotAssigned", Sort::Compound, kAssign, "!choice!Present b\n",
+                   "It is not allowed to change the value of only the Present component\n", 0}),
+    [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.Name); });
+
+// ---------------------------------------------------------------------------
+
+// An assignment that succeeds, judged by what is stored afterwards as well as by its output.
+struct AssignCase {
+    const char* Name;
+    Sort Of;
+    const char* Input;
+    const char* Printed;
+    // Makes the same change directly on values that no selector touches.
+    void (*Change)(Values& values);
+};
+
+void PrintTo(const AssignCase& c, std::ostream* out) {
+    *out << "{" << SortName(c.Of) << ", " << ::testing::PrintToString(c.Input) << ", printed "
+         << ::testing::PrintToString(c.Printed) << "}";
+}
+
+class AssignSelectedTest : public InputTest, public ::testing::WithParamInterface<AssignCase> {};
+
+TEST_P(AssignSelectedTest, ChangesThePartAndNothingElse) {
+    const AssignCase& c = GetParam();
+    Values values;
+    Values expected;
+    c.Change(expected);
+    const Values::Variable variable = values.Of(c.Of);
+    Feed(c.Input);
+    int result = -1;
+    EXPECT_EQ(wmtest::Printed([&] { result = xSelectComponent(0, variable.Path, variable.Type, variable.Value); }),
+              c.Printed);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(values.Stored(), expected.Stored());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Assignments, AssignSelectedTest,
+    ::testing::Values(
+        AssignCase{"Element", Sort::Array, "(3) 99\n", "Value assigned\na(3) (integer) = 99\n",
+                   [](Values& v) { v.Array[2] = 99; }},
+        AssignCase{"Range", Sort::Array, "(2:3) (: 7, 8 :)\n", "a(2:3) = (: 7, 8 :)\n",
+                   [](Values& v) {
+                       v.Array[1] = 7;
+                       v.Array[2] = 8;
+                   }},
+        AssignCase{"ChainedElement", Sort::Compound, "!row(3) 99\n", "Value assigned\nd!row(3) (integer) = 99\n",
+                   [](Values& v) { v.Whole.Row[2] = 99; }},
+        AssignCase{"ElementComponent", Sort::Compound, "!points(2)!x 9\n",
+                   "Value assigned\nd!points(2)!x (integer) = 9\n", [](Values& v) { v.Whole.Points[1].X = 9; }},
+        // The presence flag belongs to the same element as the component.
+        AssignCase{"ElementOptional", Sort::Compound, "!points(2)!y 9\n",
+                   "Value assigned\nd!points(2)!y (integer) = 9\n",
+                   [](Values& v) {
+                       v.Whole.Points[1].Y = 9;
+                       v.Whole.Points[1].YPresent = 1;
+                   }},
+        AssignCase{"TargetComponent", Sort::Compound, "!target*>!x 9\n",
+                   "Value assigned\nd!target*>!x (integer) = 9\n", [](Values& v) { v.Struct.X = 9; }},
+        AssignCase{"StringElement", Sort::Compound, "!list(2) 23\n", "Value assigned\nd!list(2) (integer) = 23\n",
+                   [](Values& v) { reinterpret_cast<IntElement*>(v.Whole.List.Last)->Value = 23; }},
+        AssignCase{"MapElement", Sort::Compound, "!map(5) 51\n", "Value assigned\nd!map(5) (integer) = 51\n",
+                   [](Values& v) { reinterpret_cast<MapElement*>(v.Whole.Map.Elements.First)->Value = 51; }},
+        AssignCase{"MapAppended", Sort::Compound, "!map(8) 80\n", "Value assigned\nd!map(8) (integer) = 80\n",
+                   [](Values& v) { Append(v.Whole.Map, 8, 80); }},
+        AssignCase{"ThroughReference", Sort::CompoundRef, "*>!points(1)!x 9\n",
+                   "Value assigned\nv*>!points(1)!x (integer) = 9\n", [](Values& v) { v.Whole.Points[0].X = 9; }}),
+    [](const ::testing::TestParamInfo<AssignCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(InputTest, AssigningAnOptionalComponentMakesItPresent) {
     Values values;
     Feed("!y 5\n");
